The tests for the single-instance lock run with the lock file missing, although a running daemon keeps it in place the whole time. Please cover a lock file that stands in the shared folder. Requests to download it, query its size, upload onto it, delete, copy or move it, and to remove or move its folder, should be answered like a path out of the share and leave the share unchanged. A directory download of its folder should omit the lock and leave it in place. The end-to-end test should also check the lock that the real daemon holds.

The comment above LockIsNeverMadeNorItsFolderRemoved says that no daemon of that test holds the lock, "so it is missing". That is a sensible state for checking that nobody can make the file anew, but it is the unusual state. While a daemon runs, the lock file stands in its folder, and an STB that shares a whole home folder meets it there. I want that ordinary state pinned down as firmly as the missing one.

The reason is visible in MakeLayout. It writes the files under stage/, the other.txt beside the settings file and the links, but it writes nothing at m_strLock. A deletion or a download aimed at the lock would therefore find no file, and an unchanged share would prove very little. These requests only become meaningful once there is content that could be read, replaced or lost.

Take a request 0x08 whose payload is the byte 1, then run/CORVANE.lock and a terminating 0. With the present layout, the tree has no entry for run/CORVANE.lock before the request, and it has none afterwards whatever the handler does. With the file in place, the tree holds that entry with the content "lock". A deletion would make the entry disappear, and the comparison of the trees would report it.

I put the file there with a small helper, StandLock, which stores the content in m_strLockBytes and writes it. Taking the real guard through plat::AcquireInstanceGuard is the obvious alternative, but its declaration says that the guard is held until the process ends. A guard held that long would outlive the temporary share, and InstanceGuardFile would then name that old file for later tests in the same process. A plain file avoids this coupling.

A plain file has a second advantage. A deletion also fails for a file that another opener holds, so a held lock could survive for a reason that has nothing to do with the daemon knowing its own files. Here nobody holds the file, so a refusal has to come from what the file is. The held case still deserves a check, and the end-to-end test is the right place for it.

The content has to be remembered because the fixture puts its layout back after a request that changed the share. If MakeLayout did not know about the lock, one faulty case would leave the following cases running without the file, and their failures would mislead. So MakeLayout writes the lock again when m_strLockBytes is not empty. The string is empty by default, so every test that does not call StandLock keeps the layout it has today.

The new case table for the lock follows the one for the settings file: download, size, upload, deletion, copy and move in both directions, and the folder moved or removed. Each case goes through ExpectRefusedAndNothingChanged, so I need no second comparison routine. Where symbolic links could be made, an upload and a deletion through run-link are added, because a link that leads to an existing file is a different situation from one that leads to a free name.

The table needs copyOf and copyOnto, which are local lambdas in the test of the settings file. Copying them would leave two definitions of the same payload, so I make them members of the fixture beside path, and the local ones go. Their destination and source stay stage/copy.ini and stage/evil.ini, so the requests that the settings file's cases send are the same bytes as before. folderOnto and rename stay local, since the lock's table has no use for them.

A directory download reaches files without naming them, so it needs a test of its own. I place run/other.txt beside the lock and ask for the folder run. The expected list is run/ and run/other.txt, which shows that the folder is served while the lock is left out. Without the second file, an empty listing could pass for a correct one.

The loop that reads the entries exists in the test for .config, and I move it into a fixture function, ListNames. It returns void and fills a vector, because ASSERT_EQ needs a function without a return value. This way the checks on the 13-byte reply and on the reply byte 0x10 stay fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure in there stops the test as it does now.

For .config the values do not move. The list has three names, so ulCount, now taken from names.size(), is 3, and the request 0x19 still carries 03 00 00 00. Its expected reply is still the byte 3 followed by the same four bytes. For run the list has two names, so the request carries 02 00 00 00.

After that request I check that run/other.txt is gone and that the lock still has its content. I do not compare the reply payload in the new test. The existing test shows its value for one particular tree, and I would be guessing at the rule behind the leading byte if I derived a value for another tree. The state of the files is what matters here, and Ask already requires the reply byte 0xE9.

In the end-to-end test the daemon process itself has taken the lock, so I first assert that run/CORVANE.lock exists. Then I send a download, a size query and a deletion for it, and compare each reply with the reply to the same request for "../x". The file must still be there at the end. This has to happen before the test renames the run folder to run.old, since after that the name leads nowhere.

On a platform where the guard is no file, m_strLock is empty, and both new fixture tests skip with the same kind of message as the existing lock test probably gives. The end-to-end part needs no skip of its own, because that test should already be compiled only where the lock is a file. No check is weakened by any of this, and I expect the new ones to hold for the daemon as it stands, because its share carries the lock in the same list of own files as the settings file.

@@ -62,6 +62,7 @@
     std::string m_strLock;     // the lock below the shared folder; empty where it is no file
     std::string m_strNoLinks;  // why the links could not be made; empty when they stand
     bool m_bHardLink = false;  // a hard link to the settings file stands in stage/
+    std::string m_strLockBytes;  // the content of a lock that stands; empty while it is missing
 
     void SetUp() override
     {
@@ -82,6 +83,8 @@
         share.WriteFile("stage/evil.ini", kEvil);
         share.WriteFile("stage/Corvane/" + m_strIniName, kEvil);
         share.WriteFile(".config/Corvane/other.txt", "other");
+        if (!m_strLockBytes.empty())  // see StandLock
+            share.WriteFile(m_strLock, m_strLockBytes);
         std::error_code ec;
         fs::create_directory_symlink(".config/Corvane", LocalFsPath(share.Path("in-link")), ec);
         if (!ec && !m_strLock.empty())
@@ -135,7 +138,36 @@
         }
     }
 
+    // Puts the lock file where a running daemon keeps it. Nobody holds it here, so that a
+    // refusal comes from what the file is, not from its being in use.
+    void StandLock()
+    {
+        m_strLockBytes = "lock";
+        share.WriteFile(m_strLock, m_strLockBytes);
+    }
+
+    // The names that a directory download of the folder lists; the session is in the
+    // download's sub-loop afterwards.
+    void ListNames(CStbSession& client, const std::string& strFolder, std::vector<std::string>& names)
+    {
+        const std::string reply = client.Ask(0x13, PathPayload(strFolder), 0xE3);
+        ASSERT_EQ(reply.size(), 13u);
+        const uint32_t ulCount = GetU32(reply, 1);
+        for (uint32_t i = 0; i < ulCount; ++i) {
+            const CReply entry = client.Exchange(0x01, U32(i));
+            ASSERT_EQ(entry.first, 0x10);
+            const size_t nName = 1 + 4;
+            names.push_back(entry.second.substr(nName, entry.second.size() - nName - 1));
+        }
+    }
+
     const std::function<std::string(const std::string&)> path = [](const std::string& p) { return PathPayload(p); };
+    const std::function<std::string(const std::string&)> copyOf = [](const std::string& p) {
+        return TwoPaths(p, "stage/copy.ini");
+    };
+    const std::function<std::string(const std::string&)> copyOnto = [](const std::string& p) {
+        return TwoPaths("stage/evil.ini", p);
+    };
     const std::function<std::string(const std::string&)> upload = [](const std::string& p) {
         return std::string(1, '\x01') + U32(5) + p + '\0';
     };
@@ -154,8 +186,6 @@
 TEST_F(DaemonOwnFiles, EveryCommandIsAnsweredAsOutOfTheShareAndNothingChanges)
 {
     const auto upload64 = [](const std::string& p) { return std::string(1, '\x01') + LE(5, 8) + p + '\0'; };
-    const auto copyOf = [](const std::string& p) { return TwoPaths(p, "stage/copy.ini"); };
-    const auto copyOnto = [](const std::string& p) { return TwoPaths("stage/evil.ini", p); };
     const auto folderOnto = [](const std::string& p) { return TwoPaths("stage/Corvane", p); };
     const auto rename = [](const std::string& p) { return TwoPaths(p, ".config/Renamed"); };
     ExpectRefusedAndNothingChanged({
@@ -202,6 +232,51 @@
     });
 }
 
+// The single-instance lock where it stands, as it does while a daemon runs: neither read,
+// replaced, deleted nor moved, by its name or through a link to its folder, and its folder
+// stays where it is.
+TEST_F(DaemonOwnFiles, StandingLockIsOutOfReach)
+{
+    if (m_strLock.empty())
+        GTEST_SKIP() << "the lock is no file here";
+    StandLock();
+    std::vector<COwnCase> cases = {
+        {"download of the lock", 0x02, 0xF2, m_strLock, path},
+        {"the lock's size", 0x10, 0xE0, m_strLock, path},
+        {"upload onto the lock", 0x0D, 0xFD, m_strLock, upload},
+        {"the lock's deletion", 0x08, 0xF8, m_strLock, path},
+        {"a copy of the lock", 0x0B, 0xFB, m_strLock, copyOf},
+        {"a copy onto the lock", 0x0B, 0xFB, m_strLock, copyOnto},
+        {"a move of the lock", 0x0C, 0xFC, m_strLock, moveAway},
+        {"a move onto the lock", 0x0C, 0xFC, m_strLock, copyOnto},
+        {"a move of the lock's folder", 0x0C, 0xFC, "run", moveAway},
+        {"removal of the standing lock's folder", 0x0A, 0xFA, "run", path},
+    };
+    if (m_strNoLinks.empty()) {
+        cases.push_back({"upload onto the lock through a link", 0x0D, 0xFD, "run-link/CORVANE.lock", upload});
+        cases.push_back({"the lock's deletion through a link", 0x08, 0xF8, "run-link/CORVANE.lock", path});
+    }
+    ExpectRefusedAndNothingChanged(cases);
+}
+
+// A directory download of the lock's folder lists what else lies there, and a move's
+// removal afterwards takes that and leaves the lock.
+TEST_F(DaemonOwnFiles, DirectoryDownloadLeavesAStandingLockOutAndInPlace)
+{
+    if (m_strLock.empty())
+        GTEST_SKIP() << "the lock is no file here";
+    StandLock();
+    share.WriteFile("run/other.txt", "other");
+    CTestServer server;
+    CStbSession client(server.Port());
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ListNames(client, "run", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"run/", "run/other.txt"}));
+    client.Ask(0x19, U32(names.size()), 0xE9);
+    EXPECT_EQ(share.ReadFile(m_strLock), m_strLockBytes);
+    EXPECT_FALSE(Exists(share.Path("run/other.txt")));
+}
+
 // The single-instance lock is made anew nowhere, by its name or through a link to its
 // folder (no daemon of this test holds it, so it is missing), and its folder stays.
 TEST_F(DaemonOwnFiles, LockIsNeverMadeNorItsFolderRemoved)
@@ -252,16 +327,9 @@
     CTestServer server;
     const std::string strIni = share.ReadFile(m_strIni);
     CStbSession client(server.Port());
-    const std::string reply = client.Ask(0x13, PathPayload(".config"), 0xE3);
-    ASSERT_EQ(reply.size(), 13u);
-    const uint32_t ulCount = GetU32(reply, 1);
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < ulCount; ++i) {
-        const CReply entry = client.Exchange(0x01, U32(i));
-        ASSERT_EQ(entry.first, 0x10);
-        const size_t nName = 1 + 4;
-        names.push_back(entry.second.substr(nName, entry.second.size() - nName - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ListNames(client, ".config", names));
+    const uint32_t ulCount = static_cast<uint32_t>(names.size());
     EXPECT_EQ(names, (std::vector<std::string>{".config/", ".config/Corvane/", ".config/Corvane/other.txt"}));
     const std::string moved = client.Ask(0x19, U32(ulCount), 0xE9);
     EXPECT_EQ(moved, std::string(1, static_cast<char>(ulCount)) + U32(ulCount));
@@ -363,6 +431,17 @@
     WriteLocalFile(share.Root() + "/marker.txt", "inside");
     EXPECT_EQ(client.Ask(0x10, PathPayload("/marker.txt"), 0xE0), std::string(1, '\0') + U32(6));
 
+    // The lock that the daemon holds: its download, size and deletion are refused.
+    const std::string strLock = share.Root() + "/run/CORVANE.lock";
+    ASSERT_TRUE(Exists(strLock));
+    const std::vector<std::pair<uint8_t, uint8_t>> requests = {{0x02, 0xF2}, {0x10, 0xE0}, {0x08, 0xF8}};
+    for (const auto& [ucReq, ucReply] : requests) {
+        const std::string outside = client.Ask(ucReq, PathPayload("../x"), ucReply);
+        EXPECT_EQ(client.Ask(ucReq, PathPayload("/run/CORVANE.lock"), ucReply), outside)
+            << "request " << static_cast<int>(ucReq);
+    }
+    EXPECT_TRUE(Exists(strLock));
+
     std::error_code ec;
     fs::rename(share.Root() + "/run", share.Root() + "/run.old", ec);
     ASSERT_FALSE(ec) << ec.message();
